When a readme cannot be checked, the test says only "missing or empty". That wording also covers a path left off the command line, a file that cannot be opened and a file that is merely too short. The failure should say which it is, so whoever runs the test knows what to fix.

ReadFile builds an std::ifstream, copies its buffer into a stringstream and returns the string, without looking at the state of either stream. If the open fails, the result is an empty string, the same as for a file with no bytes. The first sign of trouble is then the size check in the test, which has one text for everything: "missing or empty".

Two inputs show the problem. If an entry of gReadmes is still an empty string, probably because an argument was left off, ReadFile("") yields zero bytes. The failure reads "missing or empty" under a blank SCOPED_TRACE, so it does not even name a file. A readme cut down to 40 bytes gets the same words, although it is neither missing nor empty. With the new code, the first input fails with "no path given" and the usage line, and the second passes the read but fails the size check as "too short for a readme". A mistyped path fails with "cannot open the file", and the trace already supplies the path.

I have ReadFile return testing::AssertionResult and hand the text back through a pointer. That keeps each reason next to the condition that detects it, and ASSERT_TRUE prints the reason without a separate error string. Rejecting a short argument list before the tests start would also catch the missing path, but it could break a run that only lists the tests, so I keep the check inside the test.

One distinction stays blurred on purpose. Inserting a stream buffer sets failbit when no characters are copied, and a read error may well end in the same bit. The message for that case therefore says the file is empty or cannot be read, and does not claim to know which. The bound of 100 bytes stays, and a readable readme goes through the same checks as before. The test still stops at the first readme it cannot read, because the read is asserted just as the size is.

@@ -19,11 +19,20 @@
 
 std::string gReadmes[2];
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into *text; a failure carries its reason. The caller's trace names the
+// path.
+testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
+  if (path.empty())
+    return testing::AssertionFailure()
+           << "no path given; usage: user_texts_tests README_JA README_EN";
   std::ifstream f(path, std::ios::binary);
+  if (!f)
+    return testing::AssertionFailure() << "cannot open the file";
   std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!(s << f.rdbuf()))  // also fails when there is not one byte to copy
+    return testing::AssertionFailure() << "the file is empty or cannot be read";
+  *text = s.str();
+  return testing::AssertionSuccess();
 }
 
 std::string Decoded(const char* bytes) {
@@ -36,8 +45,9 @@
   const FilterTable* table = GetFilterTable();
   for (const std::string& path : gReadmes) {
     SCOPED_TRACE(path);
-    const std::string text = ReadFile(path);
-    ASSERT_GT(text.size(), 100u) << "missing or empty";
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, &text));
+    ASSERT_GT(text.size(), 100u) << "too short for a readme";
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "no UTF-8 byte order mark";
     size_t lines = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
